The layout check stays silent about geometry that is not a number. A text whose left edge or point size is NaN passes as if it were fine, and the overlap test for such a rectangle depends on which item comes first. Infinite measures either pass or read "inf mm". Report a text, its box, a drawn box, a picture or a page size with a NaN or infinite measure, naming the measure, and likewise a point size. Leave such a rectangle out of the distance and overlap checks. If the page size is broken, still check marks against the page edges that are known. Findings for finite geometry must stay the same.

The checker decides everything by comparing floats, and a NaN makes each ordered comparison false. Every rule here reports a fault when some comparison is true, such as over > kSlack or t.Points < kSmallestPoints - 0.01f. A NaN measure therefore does not look suspicious to the checker; it looks clean. That is the wrong way round for code whose purpose is to find faults on a finished page.

Overhang shows the effect most plainly. It takes the largest of four distances and 0.0f through std::max, and the first distance is outer.Left - inner.Left. If inner.Left is NaN, that first element is NaN, nothing compares greater than it, and in practice std::max returns NaN. The caller then tests NaN > kSlack, which is false. If only Width is NaN, the NaN distance comes second and is passed over, so the right side goes unchecked while the other sides are still judged.

As an example I take a text "Total" with a Run of Width 20, Height 4, Top 50 and Left NaN, in a finite Box on a 210 by 297 mm page, set in 9 points. Today the test against its box yields NaN, the size test passes, and the test against the printable area yields NaN again, so these checks report nothing. With the new lines the result is one finding, "Total" in quotes followed by "has no usable left edge".

Overlap is worse, because its answer depends on argument order. std::min and std::max return their first argument when the comparison is false. Suppose one box has Left 20, Width 30, Top 50 and Height 5, and the other has the same Top and Height but a NaN Left. With the finite box as a, w becomes 50 - 20 = 30 and h is 5, so an overlap is reported. With the NaN box as a, w is NaN and the function returns false.

Infinite measures are a mixed case. A Run with an infinite Width gives an infinite overhang, which is reported, but as "inf mm", and that does not say which measure is broken. An infinite Width of the text's Box gives no overhang on the right at all, so any run seems to fit there. I treat NaN and infinity alike, since neither can be a place on paper and both most likely come from a faulty calculation in the layout.

The simplest alternative is to invert the comparisons, for instance !(over <= kSlack), so that NaN counts as a fault. I reject it because the message would then read "nan mm" and would still not name the measure. It would also not cure Overhang, where a NaN that is not the first distance is passed over. Making std::isfinite part of Overhang has a similar drawback: it returns a single float and has no way to say what is wrong.

So I separate the question of whether a rectangle can be judged from the judgement itself. Usable answers it for the four members of an MmRect, and Unusable lists the broken ones by name, for example "width, left edge". Usable is a plain chain of std::isfinite calls and builds no string, because Overlap probably runs for every pair of texts. A small member, Measured, files the finding and tells its caller whether to continue.

Inside is the natural place to report a mark's own rectangle, because it already receives the item, a description and the rectangle. Drawn boxes and pictures probably reach it as texts do, so they need no handling of their own. The description already passed in fits the new wording. It also keeps the existing decision of who calls Inside, so whatever is deliberately left unchecked today stays unchecked.

A text has two rectangles, and they need separate treatment. The handler reports a broken Box itself, as "the box of" followed by the quoted text, and leaves a broken Run to Inside, so that the Run is not reported twice. The overhang between the two is computed only when both are usable. If only the Box is broken, the Run is still tested against the printable area, which is useful information that does not depend on the Box.

The point size needs its own branch. A NaN size is not below the limit, so today it passes without remark, and so does positive infinity. Neither is a size anyone can print. The new branch reports "has no usable point size", and the existing test with its 0.01 allowance becomes the else case, so finite sizes give exactly the findings they give now. A size of 0 is finite and is still reported as too small.

The page size is an input as well. WidthMm and HeightMm flow into printable_, and a NaN there turns the right or bottom distance of every mark into NaN. The constructor now reports this under "page", because Add files an empty item name that way, and it does so before any item is visited. It then sets the broken extent to positive infinity. The distance past that edge becomes minus infinity, which never wins in std::max, so the left and top margins and any other known edge still hold. This also prevents a page width of minus infinity from accusing every mark.

Some results change on purpose. A rectangle with an infinite measure loses its "inf mm" findings and gets the one that names the measure. A rectangle with, say, a NaN Width and a finite overhang at the top is now reported for its Width only, since I prefer one clear cause to a partial judgement. Overlap returns false for any rectangle that is not usable, whichever side it stands on, so the finding about the broken measure is the one to act on. For finite rectangles on a page of finite size, the new guards all let the old calculations run.

Callers need no change. The command prints each finding through FindingLine, and the new ones have the same Item and What shape. The summary pages test adds a failure for each finding, so a page with NaN geometry would now fail there instead of passing, which is the intended effect. I expect the pages built there to be finite, but that should be confirmed by running the tests.

Tests should pin the "Total" example and expect exactly one finding that mentions the left edge. They should place the NaN box both before and after an overlapping finite box and expect no overlap finding in either order. Further cases are an infinite Box width, a NaN point size, a picture with two broken measures listed together, and a page with a NaN width. On that page, a mark that crosses the left margin must still be reported, while one far to the right must not.

@@ -5,11 +5,18 @@
  * pointers to the texts and pictures. Overlaps then compares the kept items with each other, so it
  * must run after every item has been visited, and Findings hands over the list. The kept pointers
  * point into plan.Items, so the plan must stay unchanged while the checker is in use.
+ *
+ * A measure that is NaN or infinite cannot be compared with a limit: NaN makes every comparison
+ * false and so would pass as faultless. Such a measure is therefore a finding of its own, and its
+ * rect takes no part in the checks of distance and overlap.
  */
 #include "render/layout_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace vantrel {
 
@@ -34,16 +41,39 @@
 
 std::string NameOf(const std::string& item) { return item.empty() ? "page" : item; }
 
+// True when all four measures are finite, so that the rect is a place on paper.
+bool Usable(const MmRect& r) {
+  return std::isfinite(r.Width) && std::isfinite(r.Height) && std::isfinite(r.Top) &&
+         std::isfinite(r.Left);
+}
+
+// Names the measures that are NaN or infinite, for example "width, left edge"; empty for a usable
+// rect.
+std::string Unusable(const MmRect& r) {
+  std::string names;
+  for (const auto& [name, value] :
+       {std::pair{"width", r.Width}, std::pair{"height", r.Height}, std::pair{"top edge", r.Top},
+        std::pair{"left edge", r.Left}}) {
+    if (std::isfinite(value)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Largest distance by which inner sticks out past any side of outer, and 0 when it lies wholly
-// inside; for example inner.Left 3 against outer.Left 5 gives 2.
+// inside; for example inner.Left 3 against outer.Left 5 gives 2. inner must be usable; outer may
+// be infinitely wide or high, and then nothing sticks out past that side, but never NaN.
 float Overhang(const MmRect& inner, const MmRect& outer) {
   return std::max({outer.Left - inner.Left, inner.Right() - outer.Right(), outer.Top - inner.Top,
                    inner.Bottom() - outer.Bottom(), 0.0f});
 }
 
 // Counts only when the shared width and the shared height both exceed kSlack, so rects that merely
-// touch, or meet by rounding, do not overlap.
+// touch, or meet by rounding, do not overlap. A rect that is not usable overlaps nothing: with a
+// NaN side, std::min and std::max would make the answer depend on the order of a and b.
 bool Overlap(const MmRect& a, const MmRect& b) {
+  if (!Usable(a) || !Usable(b)) return false;
   const float w = std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left);
   const float h = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top);
   return w > kSlack && h > kSlack;
@@ -62,16 +92,27 @@
       : printable_{.Width = static_cast<float>(plan.WidthMm) - 2 * kPrintableMarginMm,
                    .Height = static_cast<float>(plan.HeightMm) - 2 * kPrintableMarginMm,
                    .Top = kPrintableMarginMm,
-                   .Left = kPrintableMarginMm} {}
+                   .Left = kPrintableMarginMm} {
+    if (Measured("", "the page", printable_)) return;
+    // An unknown page edge limits nothing, so marks are still held to the edges that are known.
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    if (!std::isfinite(printable_.Width)) printable_.Width = kNoLimit;
+    if (!std::isfinite(printable_.Height)) printable_.Height = kNoLimit;
+  }
 
   void operator()(const PlanText& t) {
     if (!Checked(t)) return;
     const std::string what = Quoted(t.Text);
-    if (const float over = Overhang(t.Run, t.Box); over > kSlack)
+    // The distance between run and box needs both. A run that is not usable is reported by Inside,
+    // so only the box is reported here.
+    const bool boxed = Measured(t.Item, "the box of " + what, t.Box);
+    if (const float over = boxed && Usable(t.Run) ? Overhang(t.Run, t.Box) : 0.0f; over > kSlack)
       Add(t.Item, what + " runs " + Mm(over) + " out of its box");
-    // The 0.01 allowance keeps a size that float rounding leaves just under kSmallestPoints from
-    // being reported.
-    if (t.Points < kSmallestPoints - 0.01f) {
+    // A NaN size is not below any limit, so it is asked for first. The 0.01 allowance keeps a size
+    // that float rounding leaves just under kSmallestPoints from being reported.
+    if (!std::isfinite(t.Points)) {
+      Add(t.Item, what + " has no usable point size");
+    } else if (t.Points < kSmallestPoints - 0.01f) {
       char size[32];
       std::snprintf(size, sizeof size, "%.1f pt", static_cast<double>(t.Points));
       Add(t.Item, what + " is set in " + size + ", below " + "5 pt");
@@ -115,7 +156,16 @@
   std::vector<LayoutFinding> Findings() { return std::move(findings_); }
 
  private:
+  // True when r can be compared with other rects; otherwise files one finding that names every
+  // broken measure of r.
+  bool Measured(const std::string& item, const std::string& what, const MmRect& r) {
+    if (Usable(r)) return true;
+    Add(item, what + " has no usable " + Unusable(r));
+    return false;
+  }
+  // A mark without a usable place is reported for that alone, not for a distance as well.
   void Inside(const std::string& item, const std::string& what, const MmRect& r) {
+    if (!Measured(item, what, r)) return;
     if (const float over = Overhang(r, printable_); over > kSlack)
       Add(item, what + " lies " + Mm(over) + " outside the printable area");
   }
